The Loan Information screen lists the fees the lender will charge, one amount per row, but says nowhere what they add up to. Anyone who needs the figure has to add the column by hand and do it again after each change.

Please show the total of the listed fees under the grid, in dollars and cents. It should be right when the screen opens and stay right as fees are added, changed or deleted. A fee with no amount makes the total look complete when it is not, so say how many such fees there are. The total is for display and must not be stored.

The frame `fraService` holds one thing today: the grid `fees_`, with a minimum height of 120, added to the layout `s`. `FeeGrid()` declares a money column captioned "Amount of Fee" over the column `SERVICE_COMP`, so each amount is on the screen, but nothing in the frame adds them up. The frame needs a line under the grid that does.

With three fees of 500, 250.5 and an empty amount, the present frame shows three rows and leaves the sum to the reader. With the new line it shows "Total Fees:" followed by "$750.50", and on the left "1 fee has no amount yet.". That second text matters because an empty cell and a zero would contribute the same to the sum. Without it, $750.50 looks final although one fee is still to be priced.

The sum has to come from the grid model and not from a query on the table. The model already holds the rows that the user sees, and the frame should never show a total that disagrees with the rows directly above it. A query would also have to repeat the condition on `SERVICE_TYPE`, and it would need its own error handling. `GridModel` offers `DataRowCount`, `Text` and `Number`, which is all that the sum needs.

The row count needs some care. A grid that allows adding shows an empty row at the end for new entries, and `rowCount` probably includes it. `DataRowCount` returns the size of the model's own row list, and the placeholder is the row whose index equals that size. By looping up to `DataRowCount` I leave the placeholder out, so an untouched grid does not claim that one fee lacks an amount. With no fees at all, the total is "$0.00" and the note is empty.

For the arithmetic I use whole cents. A `double` does not hold 0.1 or 0.2 exactly, and errors of that kind can build up over a column. `qRound64(model.Number(row, amount) * 100.0)` turns those two amounts into 10 and 20, the integer sum is 30, and the text is "$0.30". Number columns take amounts up to 999,999,999,999.99, which is about 10^14 cents, so `qint64` has room for far more rows than anyone enters here.

The text is built from the integer as well, so no floating-point formatting takes part. For 123456789 cents, the division gives 1234567 and the remainder gives 89, which reads "$1,234,567.89". A remainder below ten is padded to two digits, so 505 cents becomes "$5.05" and not "$5.5". The number columns accept negative amounts too, for instance a credit, and there the sign goes before the dollar sign: -2500 cents reads "-$25.00".

I fix the locale to US English for the thousands separators and do not take the system's. Shown money in this program has the form "$1,250.00" in the field set's own description of `SetText`, and a machine with other regional settings should not print a total with different separators. I do not reuse `DisplayTextOf` for this, because I would have to confirm which currency formats it accepts, while `QLocale` is part of the Qt library that the file already builds on.

The next question is when to recompute. `GridModel` has an `afterUpdate` hook meant for derived cells and totals, and it is the obvious first candidate. However, it is described as running after a cell was changed and written. That covers typing, but not a deleted row, nor a reload such as the one that puts rows back after an undo. If the total used only that hook, deleting a 500 fee would leave the 500 in the total until another cell was typed into.

The model is a `QAbstractTableModel`, so it has the standard signals `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A view relies on the same signals to keep its picture of the rows current. If the total listens to those four, it is recomputed whenever the grid is told that its content is different, whatever caused it. This also leaves `afterUpdate` free. One thing to check is that a cell which goes back to its old text after a failed write is announced through `dataChanged` as well; it probably is, since the grid would otherwise keep showing the wrong text.

Connecting is not enough for the first display. The rows are probably loaded before the frame is laid out, so the reset that came with that load has already gone by. For this reason `KeepFeeTotal` runs the same lambda once itself after making the connections. The label with the total is the context object of each connection, so the connections end when that label is destroyed. The lambda recomputes the whole sum instead of applying differences, which is simple and cheap for a list of this length.

No other file has to change. `frmLoanInfo` has no member for the new labels, and it does not need one: the lambda holds the pointers it uses, and a test can find the labels by object name. The names start with "lbl", which fits the rule by which the shell treats controls: when it locks a screen, it leaves controls with that prefix alone. Labels do not take the focus by default, so the way Tab moves through the screen stays as it is.

The column name `SERVICE_COMP` would now be needed in two places, the grid's declaration and the sum. I put it into one small function, `FeeAmountColumn`, that both use. If the two spellings ever differed, the lookup by name would fail at run time and the compiler would not notice. The grid's column keeps its caption, alignment and width of 160.

In the layout, the grid gets a stretch of 1 inside the frame, so spare height goes to the rows and the new line stays as tall as its text needs. The note about missing amounts takes the spare width on the left, which pushes the caption and the total to the right, the side on which the amounts are aligned. The note is emptied and not hidden when every fee has an amount, so the line does not move as the user types. The frame does need one more line of text in height than before.

A test should create the screen over a few fees, read `lblFeeTotal` and `lblFeesWithoutAmount`, and then go through the ways the rows can change: set an amount, add a fee in the empty row, delete a row, and reload the model. The deletion is the most important case, because a solution based on the write hook alone would fail there. An amount such as 5.05 pins down the zero padding, two rows of 0.1 and 0.2 pin down the cents, and an empty grid should give "$0.00" with no note. Since the total is written only to a label, the save statements are not involved.

@@ -4,7 +4,8 @@
  * model, has LayOut arrange them all, and loads the record last. Text and percentage are saved
  * through the field set's callback in numbered statements, while a click on the lending limit
  * writes its own column. The fee rows live in a different table, so they are loaded separately
- * from the fields.
+ * from the fields. A line under the grid shows what the fees add up to and how many of them still
+ * lack an amount; it is computed from the rows in the grid and is not stored.
  */
 #include "screens/applicant/frmloaninfo.h"
 
@@ -19,14 +20,22 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The column holding a fee's amount: declared in the grid and added up for the total under it.
+QString FeeAmountColumn()
+{
+    return QStringLiteral("SERVICE_COMP");
+}
 
 // The lender's fees share Service_Fee with the professional fees of the key-people screen: this
 // grid shows and adds the rows of type "L"; keys run over the whole table.
@@ -40,8 +49,8 @@
                  HiddenColumn(QStringLiteral("SERVICE_TYPE")),
                  TextColumn(QStringLiteral("Service Description"), QStringLiteral("SERVICE_DESC"),
                             Qt::AlignLeft, 420),
-                 MoneyColumn(QStringLiteral("Amount of Fee"), QStringLiteral("SERVICE_COMP"),
-                             Qt::AlignRight, 160)};
+                 MoneyColumn(QStringLiteral("Amount of Fee"), FeeAmountColumn(), Qt::AlignRight,
+                             160)};
     // The type column is hidden and cannot be typed in, so its value has to come from here.
     // Without it a new fee would not carry the "L" that makes it one of the lender's.
     d.fixedValues.insert(QStringLiteral("SERVICE_TYPE"), QStringLiteral("L"));
@@ -49,6 +58,64 @@
     // Inserting a column before the description means raising this number.
     d.firstEditableColumn = 2;
     return d;
+}
+
+// What the fees in the grid add up to. The sum is kept in whole cents: a double does not hold
+// amounts such as 0.1 exactly, and the total has to agree with the amounts above it.
+struct FeeSum {
+    qint64 cents = 0;
+    int withoutAmount = 0; // fees whose amount is empty; they add nothing to the sum
+};
+
+FeeSum SumOfFees(const GridModel &model)
+{
+    FeeSum sum;
+    const int amount = model.ColumnIndex(FeeAmountColumn());
+    // DataRowCount leaves out the empty row at the end, which is no fee yet.
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+        if (model.Text(row, amount).trimmed().isEmpty())
+            ++sum.withoutAmount;
+        else
+            sum.cents += qRound64(model.Number(row, amount) * 100.0);
+    }
+    return sum;
+}
+
+// "$1,250.00", or "-$25.00" for a sum below zero, whatever the regional settings of the computer.
+QString FeeTotalText(qint64 cents)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const qint64 size = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const QString fraction = QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1$%2.%3").arg(sign, us.toString(size / 100), fraction);
+}
+
+// Empty when every fee has its amount.
+QString WithoutAmountText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 fee has no amount yet.");
+    return QStringLiteral("%1 fees have no amount yet.").arg(count);
+}
+
+// Shows the sum in the two labels and keeps it right from then on. The model's own signals are
+// used and not its afterUpdate hook, which does not run when rows are deleted or read again.
+void KeepFeeTotal(GridModel *model, QLabel *total, QLabel *withoutAmount)
+{
+    const auto show = [model, total, withoutAmount] {
+        const FeeSum sum = SumOfFees(*model);
+        total->setText(FeeTotalText(sum.cents));
+        withoutAmount->setText(WithoutAmountText(sum.withoutAmount));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, total, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, total, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, total, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, total, show);
+    // Rows loaded before the connections were made are counted here.
+    show();
 }
 
 } // namespace
@@ -146,7 +213,21 @@
     auto *s = new QVBoxLayout(fraService);
     s->setContentsMargins(8, 6, 8, 8);
     fees_->setMinimumHeight(120);
-    s->addWidget(fees_);
+    // The grid takes the spare height of the frame; the line with the total keeps its own.
+    s->addWidget(fees_, 1);
+    auto *lblWithoutAmount = new QLabel(this);
+    lblWithoutAmount->setObjectName(QStringLiteral("lblFeesWithoutAmount"));
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblFeeTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *totalRow = new QHBoxLayout;
+    // The note takes the spare width, so the total stands at the right, under the amounts.
+    totalRow->addWidget(lblWithoutAmount, 1);
+    totalRow->addWidget(
+        Caption(QStringLiteral("lblFeeTotalCaption"), QStringLiteral("Total Fees:"), this));
+    totalRow->addWidget(lblTotal);
+    s->addLayout(totalRow);
+    KeepFeeTotal(fees_->Model(), lblTotal, lblWithoutAmount);
     // The fee frame and the plan frame both have stretch 1 and divide the remaining height
     // equally; the two frames above have none.
     outer->addWidget(fraService, 1);
